The editor session works out which animation, frame or subframe its position names by hand in many places, with differing bounds checks, and the answers disagree. When the current animation no longer exists, `currentFrame` says there is no frame, but `hasNextFrame` throws `SpriteError`. That query should simply answer false, and `insertInbetweens` should then refuse with its usual `std::invalid_argument`. Please make the session's counting and lookup of these records follow one rule, where a position that names nothing is not an error. Ranges, list rows and parameter rows must otherwise stay as they are.

The session keeps a position, an animation number and a frame number, and repeatedly has to find out what the document holds there. At present each function answers that on its own. `currentFrame` checks both indices itself, `frameCount` checks the animation index again, `showRestored` reads the lists directly, and the structure commands use either `animationCount` or `Sprite::getNFrames`. The checks are nearly the same expression with different casts, so a mistake in one of them would be easy to miss.

The variants also differ in what they do with an index that names nothing. `frameCount` returns 0 for a missing animation and `currentFrame` returns null. `getNFrames`, by its declared contract in model/sprite.h, throws `SpriteError` for an index outside the lists. That is a reasonable rule for an operation on the model, but `hasNextFrame` uses it to answer a yes-or-no question.

A stale index is possible because the session's numbers are plain integers that move only when the session moves them. The Python views can store into the document's lists directly, so a script can probably shorten the animation list while the position still names an animation that is gone. Until the ranges are set again, `animIndex()` then lies beyond the list.

Take a document with two animations, position at animation 2 and frame 2, and a script that leaves only the first animation. Assuming `animIndex()` is the number minus one, it gives 1 while the list has one element. `currentFrame` finds 1 >= 1 and returns null. `hasNextFrame` passes the document test and `frame_ >= 1`, then calls `getNFrames(1)`, which throws. With the new lines `frameCount(1)` finds no such animation and returns 0, so `2 < 0` is false and the answer is false.

For an ordinary position nothing moves. With three frames in the current animation and frame 2 chosen, both versions compare 2 with 3 and answer true. At frame 3 both compare 3 with 3 and answer false. Without a document the first operand already decides, so that case is untouched too.

`insertInbetweens` starts with `hasNextFrame`, so it inherits the difference. For the missing animation it now throws its existing `std::invalid_argument` where a `SpriteError` came out before. Its text says that the frame is the last, which is loose wording for an animation that has gone. The same text already covers any current number beyond the frames, so I keep it and do not invent a second message.

I put the reading side into a small file-local class, `DocumentShape`, built from a `const Sprite&`. It answers how many animations there are, how many frames one has, which last frame number the range needs, and which record a pair of indices names. Private members of `EditorSession` would be the other obvious home, but they would need declarations in the header, and none of these questions needs session state beyond the two indices passed in. Changing `getNFrames` to return 0 would be worse, because its throwing is a documented rule that other callers of the model may depend on.

The class holds a reference to the animation list, so it must not outlive an edit of the document. Most uses are temporaries within a single expression, created after the model operation has finished. `showNewDocument` and `showRestored` keep one for a few statements, but only while they set ranges and numbers. `showRestored` already holds a reference to the same list over those calls, so this adds no new kind of risk there. The comment on the class states the restriction.

Reading through the const form matters because the mutable `animations()` counts as a change to the document. `showNewDocument` uses the mutable form twice, once to test for emptiness and once merely to count. I move only the counting. The emptiness test stands directly in front of a possible `addAnim`, and the undo history may depend on the change count moving when another document is shown, so I would check that separately before touching it.

The rule that an empty animation still has the range 1..1 moves into `lastFrameNumber` together with its comment. In `showRestored` an animation with no frames gives a last frame number of 1, so the clamp runs from 0 to 0 and the frame number becomes 1, as now. After `addFrame`, `copyFrame` and `deleteFrame` the animation has at least one frame, since the model promises that a delete never leaves a list empty. Using `lastFrameNumber` there therefore gives the same value as the plain count.

The subframe list has its own small convention: row 0 is "Frame info" and row n is the n-th subframe. `currentSubframeIndex` and `updateParams` both translate a row into an index and check it by hand. `subframeAtRow` does this once and returns null for row 0, for negative rows and for rows past the end. With two subframes, row 2 gives the record at index 1 and row 3 gives null, so `currentSubframeIndex` still yields 1 and -1, and `updateParams` still adds no rows for row 3.

`setSubValue` is different because it takes an explicit index from its caller and has to complain about a bad one. It keeps its `std::out_of_range` and its text, and shares only the test itself. For that reason `hasIndex` takes an `int64_t` and compares it unsigned after the sign check: a large index must not be narrowed to `int` first and wrap round to a valid one.

The order of observer calls needs care, since views probably react to each of them. The setters for ranges and numbers keep their sequence in `showNewDocument`, `showRestored` and the structure commands, and only the way their arguments are computed changes. `updateLists` still adds "Frame info" first and then "Subframe 1", "Subframe 2" and so on, with the counter now starting at 1 instead of adding 1 to an index.

A test should put the position on the second of two animations, remove that animation through the document itself, and expect `hasNextFrame` to be false and `insertInbetweens` to throw `std::invalid_argument`. Beside that, it is worth pinning the answers at the last frame and the one before it, the 1..1 range for an animation without frames, and the parameter rows for row 0, the last subframe and one row past it. These cases cover both sides of each bound that now lives in a single place.

@@ -21,15 +21,54 @@
   return false;
 }
 
-int frameCount(const Sprite& sprite, int animIndex) {
-  const List& anims = sprite.animations();
-  if (animIndex < 0 || animIndex >= static_cast<int>(anims.size())) return 0;
-  return static_cast<int>(anims[animIndex].asList().size());
-}
-
-// An animation without frames still gets the range 1..1: the position then
-// names frame 1, which does not exist, and drawing and lists show nothing.
-int lastFrameNumber(int frames) { return std::max(frames, 1); }
+bool hasIndex(const List& list, int64_t index) {
+  return index >= 0 && static_cast<uint64_t>(index) < list.size();
+}
+
+int subframeCount(const Value& frame) { return static_cast<int>(subframesOf(frame).size()); }
+
+// The subframe that a row of the subframe list names: row 0 is "Frame info",
+// row n the frame's n-th subframe. Null for row 0 and for a row that names
+// no subframe.
+const Value* subframeAtRow(const Value& frame, int row) {
+  if (row < 1) return nullptr;
+  const List& subframes = subframesOf(frame);
+  return hasIndex(subframes, row - 1) ? &subframes[row - 1] : nullptr;
+}
+
+// What the document holds, as the editor's position asks for it. Indices are
+// 0-based, and one that names nothing is no error here: a script may have
+// shortened the lists since the position was set. Reads only, through the
+// const forms, so that asking does not count as a change
+// (model/change_count.h). Not to be kept across an edit of the document,
+// which may move the lists.
+class DocumentShape {
+ public:
+  explicit DocumentShape(const Sprite& sprite) : anims_(sprite.animations()) {}
+
+  int animationCount() const { return static_cast<int>(anims_.size()); }
+
+  // 0 for an animation that does not exist.
+  int frameCount(int a) const {
+    const List* frames = framesOf(a);
+    return frames ? static_cast<int>(frames->size()) : 0;
+  }
+
+  // An animation without frames still gets the range 1..1: the position then
+  // names frame 1, which does not exist, and drawing and lists show nothing.
+  int lastFrameNumber(int a) const { return std::max(frameCount(a), 1); }
+
+  // The frame's record, or null when there is no such frame.
+  const Value* frame(int a, int f) const {
+    const List* frames = framesOf(a);
+    return frames && hasIndex(*frames, f) ? &(*frames)[f] : nullptr;
+  }
+
+ private:
+  const List* framesOf(int a) const { return hasIndex(anims_, a) ? &anims_[a].asList() : nullptr; }
+
+  const List& anims_;
+};
 
 }  // namespace
 
@@ -162,9 +201,10 @@
 
 void EditorSession::showNewDocument() {
   if (document_->animations().empty()) document_->addAnim();
-  setFrameRange(1, lastFrameNumber(frameCount(*document_, 0)));
+  const DocumentShape shape(*document_);
+  setFrameRange(1, shape.lastFrameNumber(0));
   setFrameNumber(1);
-  setAnimationRange(1, static_cast<int>(document_->animations().size()));
+  setAnimationRange(1, shape.animationCount());
   setAnimationNumber(1);
   updateLists();
   observer_.displayChanged();
@@ -255,14 +295,15 @@
     observer_.prepareDrawing(*document_);
     observer_.imagesChanged();
   }
-  const List& anims = std::as_const(*document_).animations();
-  if (anims.empty()) return showNewDocument();
-  const int a = std::clamp(animIndex(), 0, static_cast<int>(anims.size()) - 1);
-  setAnimationRange(1, static_cast<int>(anims.size()));
+  const DocumentShape shape(*document_);
+  const int anims = shape.animationCount();
+  if (anims == 0) return showNewDocument();
+  const int a = std::clamp(animIndex(), 0, anims - 1);
+  setAnimationRange(1, anims);
   setAnimationNumber(a + 1);
-  const int frames = static_cast<int>(anims[a].asList().size());
-  const int f = std::clamp(frameIndex(), 0, lastFrameNumber(frames) - 1);
-  setFrameRange(1, lastFrameNumber(frames));
+  const int lastFrame = shape.lastFrameNumber(a);
+  const int f = std::clamp(frameIndex(), 0, lastFrame - 1);
+  setFrameRange(1, lastFrame);
   setFrameNumber(f + 1);
   const int row = row_;
   updateLists();
@@ -301,7 +342,7 @@
 
 void EditorSession::animationChosen() {
   if (!document_) return;
-  setFrameRange(1, lastFrameNumber(frameCount(*document_, animIndex())));
+  setFrameRange(1, DocumentShape(*document_).lastFrameNumber(animIndex()));
   setFrameNumber(1);
   observer_.displayChanged();
   updateLists();
@@ -315,21 +356,14 @@
 
 const Value* EditorSession::currentFrame() const {
   if (!document_) return nullptr;
-  const List& anims = std::as_const(*document_).animations();
-  const int a = animIndex();
-  if (a < 0 || a >= static_cast<int>(anims.size())) return nullptr;
-  const List& frames = anims[a].asList();
-  const int f = frameIndex();
-  if (f < 0 || f >= static_cast<int>(frames.size())) return nullptr;
-  return &frames[f];
+  return DocumentShape(*document_).frame(animIndex(), frameIndex());
 }
 
 Value* EditorSession::currentFrame() { return const_cast<Value*>(std::as_const(*this).currentFrame()); }
 
 int EditorSession::currentSubframeIndex() const {
   const Value* frame = currentFrame();
-  if (!frame || row_ < 1) return -1;
-  return static_cast<size_t>(row_) <= subframesOf(*frame).size() ? row_ - 1 : -1;
+  return frame && subframeAtRow(*frame, row_) ? row_ - 1 : -1;
 }
 
 void EditorSession::updateLists() {
@@ -341,8 +375,9 @@
     return;
   }
   subframeRows_.push_back("Frame info");
-  for (size_t i = 0; i < subframesOf(*frame).size(); ++i)
-    subframeRows_.push_back("Subframe " + std::to_string(i + 1));
+  const int subframes = subframeCount(*frame);
+  for (int number = 1; number <= subframes; ++number)
+    subframeRows_.push_back("Subframe " + std::to_string(number));
   observer_.subframeListChanged();
   if (subframeRows_.size() > 1) observer_.selectionMoved(-1, 1);
   updateParams(1);
@@ -359,10 +394,8 @@
     };
     if (row == 0) {
       for (const auto& param : kFrameParamRows) addRow(param, *frame);
-    } else {
-      const List& subframes = subframesOf(*frame);
-      if (row >= 1 && static_cast<size_t>(row) <= subframes.size())
-        for (const auto& param : kSubframeParamRows) addRow(param, subframes[row - 1]);
+    } else if (const Value* subframe = subframeAtRow(*frame, row)) {
+      for (const auto& param : kSubframeParamRows) addRow(param, *subframe);
     }
   }
   observer_.paramsChanged();
@@ -437,7 +470,7 @@
   Value* frame = currentFrame();
   if (!frame) throw std::out_of_range("no current frame");
   List& subframes = recordField(*frame, "subframes").asList();
-  if (subframe < 0 || static_cast<uint64_t>(subframe) >= subframes.size())
+  if (!hasIndex(subframes, subframe))
     throw std::out_of_range("subframe index " + std::to_string(subframe) + " out of range");
   recordField(subframes[subframe], name.c_str()) = value;
 }
@@ -533,21 +566,17 @@
   observer_.displayChanged();
 }
 
-namespace {
-int animationCount(const Sprite& sprite) { return static_cast<int>(sprite.animations().size()); }
-}  // namespace
-
 void EditorSession::addAnim() {
   if (!document_) return;
   document_->addAnim();
-  setAnimationRange(1, animationCount(*document_));
+  setAnimationRange(1, DocumentShape(*document_).animationCount());
   refreshStructure();
 }
 
 void EditorSession::copyAnim() {
   if (!document_) return;
   document_->copyAnim(animIndex());
-  setAnimationRange(1, animationCount(*document_));
+  setAnimationRange(1, DocumentShape(*document_).animationCount());
   refreshStructure();
 }
 
@@ -558,7 +587,7 @@
   if (!document_) return;
   const int number = anim_;
   document_->deleteAnim(animIndex());
-  const int n = animationCount(*document_);
+  const int n = DocumentShape(*document_).animationCount();
   setAnimationRange(1, n);
   setAnimationNumber(std::min(number, n));
   refreshStructure();
@@ -579,14 +608,14 @@
 void EditorSession::addFrame() {
   if (!document_) return;
   document_->addFrame(animIndex());
-  setFrameRange(1, static_cast<int>(document_->getNFrames(animIndex())));
+  setFrameRange(1, DocumentShape(*document_).lastFrameNumber(animIndex()));
   refreshStructure();
 }
 
 void EditorSession::copyFrame() {
   if (!document_) return;
   document_->copyFrame(animIndex(), frameIndex());
-  setFrameRange(1, static_cast<int>(document_->getNFrames(animIndex())));
+  setFrameRange(1, DocumentShape(*document_).lastFrameNumber(animIndex()));
   refreshStructure();
 }
 
@@ -595,17 +624,20 @@
   if (!document_) return;
   const int number = frame_;
   document_->deleteFrame(animIndex(), frameIndex());
-  const int m = static_cast<int>(document_->getNFrames(animIndex()));
+  const int m = DocumentShape(*document_).lastFrameNumber(animIndex());
   setFrameRange(1, m);
   setFrameNumber(std::min(number, m));
   refreshStructure();
 }
 
+// A question, never an error: an animation that is gone has no next frame.
 bool EditorSession::hasNextFrame() const {
-  return document_ && frame_ >= 1 && frame_ < static_cast<int>(document_->getNFrames(animIndex()));
+  return document_ && frame_ >= 1 && frame_ < DocumentShape(*document_).frameCount(animIndex());
 }
 
 void EditorSession::insertInbetweens(int count, const std::string& easing) {
+  // Also refuses when the current animation is gone; past this check both
+  // key frames exist.
   if (!hasNextFrame())
     throw std::invalid_argument("in-betweens go between the current frame and the next one, and frame " +
                                 std::to_string(frame_) + " is the last");
@@ -683,7 +715,7 @@
     observer_.playbackChanged();
     return;
   }
-  const int frames = frameCount(*document_, animIndex());
+  const int frames = DocumentShape(*document_).frameCount(animIndex());
   if (frame_ >= frames) {
     if (loop_) {
       setFrameNumber(1);
